When countTilings() uses board symmetry, `kept` can hold fewer tilings than `SearchLimits::keep` allows, even though `tilings` counts more. Mirrored and turned tilings are counted but not listed, so a caller who asks for several tilings gets a short list. With symmetry in use, `kept` should hold as many of the counted tilings as the limit allows, including those images.

With the symmetry reduction, countTilings() searches one representative placement per orbit and multiplies that search's count by `orbit.size`. The list of kept tilings gets no such treatment: the loop copies only `part.kept`, and its comment admits that mirror images are counted but not listed. The cause is that an `Orbit` remembers how many placements it has, but not which symmetries lead to them, so by the time the tilings are collected the images can no longer be derived.

A 1 x 3 board with a single cell and a horizontal domino, each used once, shows the effect. Suppose the domino is the piece whose placements are split into orbits, and `keep` is 10. Its placements {0, 1} and {1, 2} form one orbit of size 2, and the search through {0, 1} finds one tiling. Today `tilings` is 2 but `kept` has one entry. If the orbit records the identity and the column flip, `kept` gets a second entry with the domino on {1, 2} and the single cell on 0. For the case in the existing comment, three tilings with an orbit of 4, a `keep` of 5 gives three entries from that orbit today and five afterwards.

I record a symmetry at the point where `size` grows, that is, when an image placement is seen for the first time. Applying every board symmetry to every kept tiling and discarding equal results is tempting, but it can go wrong. Two symmetries may leave the chosen piece in the same place while moving the other pieces. The search through that placement already finds both tilings by itself, so the list would repeat them. With one symmetry per distinct placement, images of different symmetries differ in where the chosen piece lies, and images under the same symmetry differ because a symmetry is one-to-one. Switching the reduction off whenever `keep` exceeds 1 would also fill the list, but it would lose the speed that the reduction exists for.

Moving the cells can reverse their order: the flip takes {0, 1} to {2, 1}. `PlacedPiece` promises row-major cells and compares them as a vector, so the image has to be sorted again. The identity is recorded first, so the tilings found through a representative still precede their images, and a `keep` of 1 gives the same tiling as now. With a larger `keep`, images from one orbit can come before tilings from the next, which is a visible change of order. The cap on the total stays, because each search may fill the limit alone. The comment in levelTilings() about mirror images has to change as well, since its contrast with the reduced search no longer holds; that function keeps symmetry off and its results do not change.

A test should use the 1 x 3 board with a large `keep` and expect two distinct tilings, the same set as with `useSymmetry` off. A second case with several orbits should check that the size of `kept` is the smaller of `keep` and `tilings`, with no duplicates, and that a `keep` of 0 leaves the list empty.

@@ -163,7 +163,23 @@
 struct Orbit {
     int representative = 0;  // a row
     uint64_t size = 0;
+    // For each placement of the orbit one symmetry that takes the representative there, the
+    // identity first.
+    std::vector<int> symmetries = {};
 };
+
+// The image of a tiling under the board symmetry t. A flip can reverse the cells of a piece, so
+// they are sorted again to stay row-major.
+std::vector<PlacedPiece> transformTiling(std::vector<PlacedPiece> tiling, int t, const TilingProblem& p) {
+    for (auto& placed : tiling) {
+        for (int& at : placed.cells) {
+            const Cell m = transformCell({at / p.columns, at % p.columns}, t, p.rows, p.columns);
+            at = m.row * p.columns + m.column;
+        }
+        std::sort(placed.cells.begin(), placed.cells.end());
+    }
+    return tiling;
+}
 
 // Orbits of one kind's placements under the symmetries; empty when no kind used
 // once makes a reduction.
@@ -204,6 +220,7 @@
                 if (!seen[image]) {
                     seen[image] = true;
                     ++orbit.size;
+                    orbit.symmetries.push_back(t);
                 }
             }
             orbits.push_back(orbit);
@@ -318,11 +335,13 @@
         // Three tilings through a corner placement with an orbit of 4 stand for 12.
         result.tilings += part.tilings * orbit.size;
         result.nodes += part.nodes;
-        for (auto& tiling : part.kept) {
-            // Each search may keep up to the limit by itself, so the total is capped again here.
-            // The kept tilings go through the representatives; their mirror images are counted but
-            // not listed.
-            if (result.kept.size() < options.limits.keep) result.kept.push_back(std::move(tiling));
+        // The images are counted, so they are listed too, after the tilings through the
+        // representative itself. One symmetry per placement keeps the list free of repeats.
+        for (int t : orbit.symmetries) {
+            for (const auto& tiling : part.kept) {
+                // Each search may keep up to the limit by itself, so the total is capped again here.
+                if (result.kept.size() < options.limits.keep) result.kept.push_back(transformTiling(tiling, t, p));
+            }
         }
         if (!part.complete) {
             result.complete = false;
@@ -383,8 +402,8 @@
     TilingOptions options;
     options.limits = limits;
     options.engine = engine;
-    // Without the reduction the kept tilings can include mirror images of one another, rather than
-    // just those through a representative.
+    // Without the reduction the kept tilings come in the order in which a single search finds them,
+    // rather than grouped by representative with the mirror images after it.
     options.useSymmetry = false;
     return countTilings(levelTilingProblem(game), options);
 }
